The growth check of the benchmark summary reports success even when a benchmark has failed. If saving the 10,000-pupil book ends in an error, the summary prints "not measured", exactly as it does for a benchmark the filter left out, and the check still passes. A broken operation therefore looks like a clean run. A benchmark whose runs at 2,000 or 10,000 pupils failed without giving any time should make the check return false, with a line that names the size or sizes concerned. Benchmarks left out by the filter should still be printed as "not measured" and still pass.

The fault starts in ReportRuns. For a run with error_occurred set, the loop goes straight to the next run and stores nothing. Skipping the time is right, because a failed run has no meaningful duration, but the fact that the benchmark ran and failed is lost along with it. After the run, a failed size and a size that was never started look identical: neither has an entry in FZeiten.

Zeit and WachstumPruefen then work from that incomplete picture. Zeit returns NaN for a key it does not find, the quotient in WachstumPruefen becomes NaN, and the NaN branch prints "not measured" and continues without touching the result. That branch is meant for a filtered run, where somebody deliberately measures only a few benchmarks. It is wrong for a failure, because the function then returns true for an operation that did not work at all.

This matters because the benchmark programs return the result of WachstumPruefen from their summary functions, so it probably decides the exit code as well. Messen turns an EVeltarisError or ESilentAbort into SkipWithError, which means that a failed load or save arrives here as an errored run and not as a crash. The console does show the error at the time, but the final verdict contradicts it.

Take "Speichern" with 40 ms at 2,000 pupils and an error at 10,000. Today there is no entry for "Speichern/10000", so Zeit gives NaN, and NaN divided by 40 is NaN. The output is "Speichern 10000/2000: not measured" and the result stays true. With the change, the key exists with an empty list of times. Zeit still gives NaN, but the output becomes "Speichern 10000/2000: FAILED (no time for 10000)" and the result is false.

The reporter therefore has to remember the failure. The most direct way would be a separate set of failed keys in TZusammenfassung, but that means a new member in the class declaration. FZeiten can already express the state without one: no entry means that no run was reported, and an entry without times means that runs were reported and none succeeded. I use try_emplace for this, because it creates an empty entry when the key is new and leaves existing times alone when it is not.

I also considered storing NaN as the time of a failed run. That would put NaN values among the times that Zeit sorts, and std::sort requires a strict weak ordering, which NaN breaks. They would have to be filtered out before every sort. An empty list needs only one extra condition in Zeit, so it is the safer representation.

That condition in Zeit is essential. Its median fallback takes the upper middle of the stored times, and an empty list has no middle element to take. Until now a key in FZeiten always came with at least one time, because the entry was only created by push_back. Once an errored run can create an entry, Zeit has to treat an empty list like a missing key and return NaN. The summary tables that call Zeit therefore still get NaN for a failed size, as they do now.

Repetitions need a decision. If one of three runs fails and the other two give times, there is still a usable value for that size, and the growth can be judged from it as it is today. I keep that behaviour and treat a size as failed only when it has no time at all. The check is about growth, and failing it although both values exist would be a different rule from the one wanted here. The order of the runs makes no difference: an error before the first time creates the empty list that push_back then fills, and an error after it changes nothing.

As an example of that case, suppose "Laden" takes 40 ms at 2,000 pupils, and at 10,000 pupils one run fails while two others take 180 ms and 200 ms. If no median aggregate has been stored, Zeit takes the upper middle, 200 ms, and the growth is 5.00x both before and after the change, which is below the limit. If the library does supply a median aggregate, Zeit uses that first, again as it does now.

In WachstumPruefen I look for failures only inside the NaN branch. A quotient that is a number means that both sizes have a time, so there is nothing to ask. When it is NaN, a small helper looks up the 2,000 and 10,000 keys and collects those with an empty list. If it finds none, the "not measured" line is printed as before and the result is untouched. If it finds one, the check fails even when the other size was filtered out, because a failure at one size does not become harmless when the other was not run. If both failed, the message names "2000, 10000".

The helper has to build the same key as ReportRuns and Zeit, which would make it the third place that joins a name and an argument with a slash. A mismatch between these places would quietly turn a failure back into "not measured", so I move the key into one function that all three use. The resulting strings are the same, for example "Laden/2000". In ReportRuns the key also has to be built before the error test, since the failed branch now needs it.

The local variable linear no longer describes what the function returns, because a failed benchmark says nothing about linearity. I rename it to bestanden. The comparison itself keeps its meaning: the limit stays inclusive, so 12 ms against 2 ms still passes at 6.0. The comment at the top of the source also has to explain the entry without times, because otherwise the empty list looks like an accident.

A test should feed TZusammenfassung hand-made runs and pin down four cases. An errored run at 10,000 with a time at 2,000 gives false, and Zeit gives NaN for the failed size. A name with no runs at all gives true. A name that failed at one size and has no run at the other gives false. An errored run followed by a successful one for the same key gives that run's time and leaves the verdict to the limit. The second case matters most for daily use, because filtered runs must not start to fail.

@@ -4,7 +4,9 @@
  * console reporter that keeps the times it reports. BeispieleSchreiben must succeed before any
  * benchmark opens an archive; BenchPfad and BeispielArchiv only build names inside that folder.
  * ReportRuns stores times in milliseconds under keys such as "Laden/2000", and Zeit and
- * WachstumPruefen read them back once the run is over.
+ * WachstumPruefen read them back once the run is over. A benchmark that failed at a size without
+ * giving any time keeps an entry with an empty list there, which is how WachstumPruefen tells it
+ * from one the filter left out.
  */
 #include "uBenchHelfer.h"
 
@@ -38,6 +40,28 @@
         return 1e3;
     }
     return 1.0;
+}
+
+// The key of one benchmark at one size: "Laden" and "2000" give "Laden/2000". ReportRuns stores
+// under it, and everything that reads the times back has to build the same one.
+std::string Schluessel(const std::string &aName, const std::string &aArgumente) {
+    return aName + '/' + aArgumente;
+}
+
+// The sizes of the growth check at which aName was run but gave no time, for example "10000" or
+// "2000, 10000". A size the filter left out has no entry in aZeiten and is not among them.
+std::string GescheiterteGroessen(const std::map<std::string, std::vector<double>> &aZeiten,
+                                 const std::string &aName) {
+    std::string groessen;
+    for (const int schueler : {2000, 10000}) {
+        const auto it = aZeiten.find(Schluessel(aName, std::to_string(schueler)));
+        if (it == aZeiten.end() || !it->second.empty())
+            continue;
+        if (!groessen.empty())
+            groessen += ", ";
+        groessen += std::to_string(schueler);
+    }
+    return groessen;
 }
 
 } // namespace
@@ -76,10 +100,13 @@
 void TZusammenfassung::ReportRuns(const std::vector<Run> &aRuns) {
     ConsoleReporter::ReportRuns(aRuns);
     for (const Run &run : aRuns) {
-        if (run.error_occurred)
+        const std::string name = Schluessel(run.run_name.function_name, run.run_name.args);
+        if (run.error_occurred) {
+            // A failed run has no time worth keeping, but its key must exist: an empty list means
+            // "failed". Times from other repetitions, earlier or later, are not affected.
+            FZeiten.try_emplace(name);
             continue;
-        // The same "function/argument" key that Zeit builds, for example "Laden/2000".
-        const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+        }
         const double ms = run.GetAdjustedRealTime() * Millisekunden(run.time_unit);
         // Single runs are appended and median aggregates overwrite; mean, stddev and other
         // aggregates are dropped.
@@ -91,11 +118,12 @@
 }
 
 double TZusammenfassung::Zeit(const std::string &aName, int aSchueler) const {
-    const std::string name = aName + '/' + std::to_string(aSchueler);
+    const std::string name = Schluessel(aName, std::to_string(aSchueler));
     if (const auto median = FMediane.find(name); median != FMediane.end())
         return median->second;
     const auto it = FZeiten.find(name);
-    if (it == FZeiten.end())
+    // No entry: left out by the filter. An empty list: every run failed. Neither has a time.
+    if (it == FZeiten.end() || it->second.empty())
         return std::numeric_limits<double>::quiet_NaN();
     // The stored times are copied before sorting; with an even count this takes the upper middle,
     // so four times give index 2.
@@ -105,19 +133,28 @@
 }
 
 bool TZusammenfassung::WachstumPruefen(const std::vector<std::string> &aNamen) const {
-    bool linear = true;
+    bool bestanden = true;
     for (const std::string &name : aNamen) {
-        // If either size was not measured, Zeit returns NaN, so the quotient is NaN too.
+        // If either size has no time, Zeit returns NaN, so the quotient is NaN too.
         const double wachstum = Zeit(name, 10000) / Zeit(name, 2000);
         if (std::isnan(wachstum)) {
-            std::printf("%s 10000/2000: not measured\n", name.c_str());
+            // A benchmark the filter left out is no fault, but one that failed must not pass,
+            // even if the other size was not run.
+            const std::string gescheitert = GescheiterteGroessen(FZeiten, name);
+            if (gescheitert.empty()) {
+                std::printf("%s 10000/2000: not measured\n", name.c_str());
+            } else {
+                std::printf("%s 10000/2000: FAILED (no time for %s)\n", name.c_str(),
+                            gescheitert.c_str());
+                bestanden = false;
+            }
             continue;
         }
         // The limit is inclusive: 12 ms against 2 ms gives 6.0, which passes.
         const bool ok = wachstum <= WachstumGrenze;
-        linear = linear && ok;
+        bestanden = bestanden && ok;
         std::printf("%s 10000/2000: %.2fx (limit %.0fx) %s\n", name.c_str(), wachstum,
                     WachstumGrenze, ok ? "ok" : "TOO SLOW");
     }
-    return linear;
+    return bestanden;
 }
